When SIGINT, SIGTERM or SIGHUP ends a run, the handler gives the report's reader a fixed half second to make room. A slow reader, such as a pipe that feeds a network link, can lose the end of the report, and a user who wants the run to stop at once cannot shorten the wait.

Let the user set this wait in milliseconds through the environment variable SIGSCAN_SIGNAL_GRACE_MS, from 0 up to a ceiling of ten seconds. Larger numbers count as the ceiling. If the variable is unset or is not a plain decimal number, the wait stays at half a second.

The time that a handler gives the reader is the constant `grace_nanoseconds`, 500000000, which `on_signal` adds to the current `CLOCK_MONOTONIC` time to form its deadline. Nothing at run time can change it. Half a second is a sensible default for a pager or a file, but it is a guess about the reader, and the user often knows the reader better than this code does.

The guess can be wrong in two directions. If the report goes into a pipe that drains slowly, the deadline can pass while part of the report is still waiting, and that part is lost when the signal ends the process. If the user is stopping a run whose output no longer matters, the half second is only a delay. One adjustable number serves both cases.

I choose an environment variable because the wait belongs to this platform layer. The code above the layer is written against the Windows calls and knows nothing of a signal's grace, so a command-line option would have to pass through an interface that has no place for it. The layer already reads the environment with `getenv` elsewhere, so this is not a new kind of input for it. The program is sigscan, and the name `SIGSCAN_SIGNAL_GRACE_MS` says whose setting it is, what it governs and in which unit.

The variable has to be read at the right moment. `getenv` is not async-signal-safe, so `on_signal` must not call it. I read it at the top of `flush_report_on_signals`, before any handler is installed, and keep the result in the file-level `grace`. The handler then only reads a value that is already complete. This relies on `flush_report_on_signals` running once at start, which is probably how the report's setup calls it, and I write that expectation into the function's comment.

I store the wait as a `struct timespec` and not as a larger nanosecond count. Ten seconds is 10000000000 nanoseconds, which does not fit a 32-bit `long`, so simply making `grace_nanoseconds` variable would overflow on such systems. With seconds and nanoseconds held apart, each field stays small and the handler adds them field by field.

The existing carry in `on_signal` remains correct with this form. The clock gives `tv_nsec` below 1000000000, and `grace.tv_nsec` is at most 999000000 because it comes from the remainder of a division by 1000 milliseconds. Their sum is below 2000000000, which fits a 32-bit `long` and needs at most one carry. The single `if` after the addition is therefore enough, and I do not need a loop.

Take a signal that arrives when the clock reads 100 seconds and 700000000 nanoseconds. Today the sum is 1200000000 nanoseconds, which carries to a deadline of 101 seconds and 200000000. With the variable unset, `grace` is 0 seconds and 500000000 nanoseconds, so the deadline is exactly the same. With the variable set to 2500, `grace` is 2 seconds and 500000000 nanoseconds, and the deadline becomes 103 seconds and 200000000. Today that setting would have no effect.

The wait needs a ceiling because of `sa_mask`. The handler is installed with `flushed_set` as its mask, so SIGINT, SIGTERM and SIGHUP are all held back while it runs. A second Ctrl-C therefore cannot shorten the wait. At half a second nobody minds, but with a mistyped value of an hour the run would appear to hang. Ten seconds leaves room for a slow link and is still short enough to sit through.

I considered letting a second signal end the wait, which would remove the need for a ceiling. It would also change what happens today when two signals arrive close together, for example SIGINT followed by SIGTERM from a supervising process: the second would cut off the report that the first is still writing out. That is a different decision from making the wait adjustable, so the mask stays as it is and I only note beside it why the wait is limited.

Parsing is strict about the form and lenient about the size. Only decimal digits are accepted, so an empty value, `-1`, ` 500` with a leading space and `2s` all give the default. `strtol` would accept the leading space and the sign, and it would need extra checks for a trailing unit and for overflow, so a short loop over the digits is clearer. It also does not touch `errno`.

Large numbers are held at the ceiling inside the loop, after each digit. For `100000` the value reaches 10000 after five digits, becomes 100000 with the sixth and is brought back to 10000, so `grace` is 10 seconds and 0 nanoseconds. Since the value never exceeds 10000 before the next multiplication by ten, the largest intermediate result is 100009, and a text of any length cannot overflow an `int`.

A value that cannot be read is passed over silently. Failing the run over a badly written grace would be out of proportion, and this function returns nothing through which it could complain. Falling back to half a second gives the user what they have today. A value of 0 is valid and makes the deadline the moment at which the handler read the clock. The flush that receives the deadline must probably already cope with one that has passed, since time moves on between its writes, but I still have to check that it then makes no long wait.

Two comments would become false and need to follow. The one at the head of the file promises that the reader gets half a second, and the one above `write_cut_nanoseconds` says that a signal ends the run well within a second. The second still holds for the default, so I keep it and add the exception for a longer grace. The cut itself stays at 50000000 nanoseconds, because it bounds a single write and not the whole wait.

A test should run the program with its output on a full pipe, send SIGTERM, and start reading only after about one second. With the variable at 3000 the rest of the report should arrive, and the process should still end by SIGTERM. With the variable unset, a reader that never drains the pipe should see the process end within a second, as now. It is also worth testing `2s` and an empty value for the default, and a very long row of digits to show that the wait stays near ten seconds.

@@ -2,7 +2,8 @@
 //
 // SIGINT, SIGTERM and SIGHUP end a run early, as they would without a
 // handler, but first the handler writes out what the report's reader makes
-// room for within half a second; the report's side of this is told in
+// room for within half a second, or within the time that the environment
+// variable SIGSCAN_SIGNAL_GRACE_MS gives; the report's side of this is told in
 // posix_report.cpp. SIGPIPE and SIGXFSZ are ignored, as Windows has no such
 // signals. Raw threads start with every signal blocked, so that these
 // signals reach only the thread that runs the walk. The report's writes are
@@ -12,6 +13,7 @@
 #include "posix_calls.h"
 #include "posix_report.h"
 
+#include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -20,12 +22,30 @@
 const int flushed_signals[] = {SIGINT, SIGTERM, SIGHUP};
 sigset_t flushed_set;
 
-// How long a signal's handler waits for the reader to make room.
-const long grace_nanoseconds = 500000000;
+// The environment variable by which the user sets how long a signal's
+// handler waits for the reader to make room: longer for a slow reader, such
+// as a pipe that feeds a network link, or 0 for no wait. It holds
+// milliseconds, in decimal digits alone.
+const char grace_variable[] = "SIGSCAN_SIGNAL_GRACE_MS";
+
+// The wait when the variable is unset or holds no such number.
+const int default_grace_milliseconds = 500;
+
+// The longest wait that the variable can ask for; a larger number counts as
+// this one. The signals that end a run are blocked while the handler waits,
+// so a second Ctrl-C does not cut the wait short, and a mistyped number must
+// not make the run seem to hang.
+const int longest_grace_milliseconds = 10000;
+
+// The wait in force. The handler reads it, so it is set before any handler
+// is in place. Seconds are kept apart from nanoseconds, as the longest wait
+// in nanoseconds would not fit a long of 32 bits.
+struct timespec grace;
 
 // How long a report's write may wait for the reader before it is cut short.
 // A signal that ends the run waits for one cut, then the grace above, then
-// the cut of the handler's last write: well within a second.
+// the cut of the handler's last write: well within a second, unless the
+// environment asks for a longer grace.
 const long write_cut_nanoseconds = 50000000;
 timer_t write_timer;
 
@@ -45,6 +65,33 @@
     sigprocmask(SIG_UNBLOCK, &own, nullptr);
 }
 
+// The wait in milliseconds that the variable's text asks for. The default
+// for null, when the variable is unset, and for a text that is no plain
+// number: an empty one, or one with a sign, a space or a unit.
+int grace_milliseconds(const char* text) {
+    if (text == nullptr || *text == '\0')
+        return default_grace_milliseconds;
+    int value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return default_grace_milliseconds;
+        value = value * 10 + (*text - '0');
+        // Held at the longest, the value cannot overflow at a later digit,
+        // however many follow.
+        if (value > longest_grace_milliseconds)
+            value = longest_grace_milliseconds;
+    }
+    return value;
+}
+
+// Takes the wait from the environment. Not for the handler, which may not
+// call getenv.
+void set_grace() {
+    int milliseconds = grace_milliseconds(getenv(grace_variable));
+    grace.tv_sec = milliseconds / 1000;
+    grace.tv_nsec = (milliseconds % 1000) * 1000000L;
+}
+
 // A real-time signal, which nothing else sends.
 void let_in_write_timer() {
     sigset_t timer_signal;
@@ -59,7 +106,9 @@
     let_in_write_timer();
     struct timespec deadline;
     clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_nsec += grace_nanoseconds;
+    deadline.tv_sec += grace.tv_sec;
+    // Each part is below a second, so the sum needs one carry at most.
+    deadline.tv_nsec += grace.tv_nsec;
     if (deadline.tv_nsec >= 1000000000L) {
         deadline.tv_sec += 1;
         deadline.tv_nsec -= 1000000000L;
@@ -73,13 +122,18 @@
 
 } // namespace
 
-// A signal that the process was told to ignore stays ignored.
+// A signal that the process was told to ignore stays ignored. Called once,
+// at start: the handler's wait is read from the environment here, before the
+// first handler can need it.
 void flush_report_on_signals() {
+    set_grace();
     sigemptyset(&flushed_set);
     for (int signal_number : flushed_signals)
         sigaddset(&flushed_set, signal_number);
     struct sigaction action = {};
     action.sa_handler = on_signal;
+    // Another of these signals waits until the handler is done, however long
+    // its grace: hence longest_grace_milliseconds.
     action.sa_mask = flushed_set;
     for (int signal_number : flushed_signals) {
         struct sigaction old;
